The frmMainDataFile test for a chosen data file promises that the file is checked whatever way it was chosen, but it proves less than that. Every usable choice is the same file with version 0602, so displays left over from an earlier step can pass. The damaged file arrives only by the command line. We want the command line, Browse and typing each tested with a damaged file and a usable one, and each result told apart from the one before. The cancelled Browse and the click outside idle should also show that the chosen file stays.

The second test walks one window through several ways of choosing a data file: the stored setting at start-up, `ChooseDataFile` for the command line, the `cmdBrowser` button, and text typed into `txtFileName`. After each step it looks at some of the displays. The set of displays differs from step to step: start-up looks at the version line and the message, the command line and Browse add the colour, and the typed step looks at the message alone.

The main weakness is that `good` is the only usable file. It carries version 0602, it is preset for start-up, it is what Browse returns, and its path is what gets typed. By the time the typed step runs, the box already holds that path and the version line already reads 0602. A window that rewrote the message from what it had loaded earlier, without opening the file named in the box, would satisfy the typed step as it stands.

The second weakness is that `damaged` is only passed to `ChooseDataFile`. If Browse or the typed path ever skipped the error display, or left the old version standing beside a red message, nothing here would notice. The name of the test speaks of whatever way the file was chosen, so both outcomes belong to each way of choosing that can be repeated in a running window.

I therefore want a second usable file, `other`, with version 0603 and its own seed, and an order of steps in which each choice differs from the one before it. Start-up gives `good`. The command line gives `damaged`, then `other`. Browse gives `damaged`, then `good`. Typing gives `damaged`, then `other`. Each expected state differs from the previous one in path, version line and message, so a display that was not refreshed is caught at the step where it happens.

The order matters for Browse in particular. `BrowseDataFile` returns true in open mode only when the dialog chose a different file, so queuing the path already in the box would test something else. Coming from `other`, the damaged path is a change, and going on to `good` is a change again. I leave the check that `WorkPage().Event` is 8 after the usable choice, where it stands now.

Take the typed step as an example. Today the box holds the path of `good`, the version line reads 0602, the same path is typed, and the only expectation is `FileReadyText` followed by 0602. With the new order, typing the path of `damaged` must give an empty version, the text of `MessageContent()` and the colour 255, 0, 0. Typing the path of `other` must then give 0603 in the version line and in the message, in the normal text colour. A stale 0602 fails at either point.

With seven results to look at, writing out the expectations each time would be long, and it would invite the same unevenness that exists now. Two helpers at the top of the file, `ExpectReady` and `ExpectDamaged`, hold the full set: the box's text, the version line, the message and its colour. Each takes the name of the way of choosing and passes it to `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line, which alone does not tell which step went wrong. Start-up thereby gains the colour and the box's text as checks as well.

The `versionLine` lambda has to become a free function so that the helpers can call it. I keep its expression exactly as it is. For a line such as "Version: 0602" it gives "0602", and for "Version:" it gives an empty string. For a line without any colon, `find` returns `npos`, adding 2 wraps round to 1, and the result is everything after the first character. That looks like something to tidy, but returning an empty string there would let a malformed line pass the damaged case, so tidying it would weaken the test.

I considered splitting the scenario into one test per way of choosing, each with its own `WindowHarness`. That isolates failures better, but it loses the changes from one way to the next, such as a red command-line message replaced by a usable choice, and those changes are what expose stale displays. I also considered a table of ways and files with a loop, but the steps act through different controls and the Browse step has its own event check, so the table would need a callable per row and read worse. The single scenario with named steps is easier to follow.

For the typed step, a small lambda sets the text, marks the box as modified and emits `editingFinished`. It must set the modified flag explicitly because `setText` clears it. The `ShowInfoMessage("")` before the first typed path is no longer needed, since the expected message differs from the one already shown. The one after the usable path stays, because it supports the existing check that leaving the unchanged box does not load the file again. Typing ends on the usable file, so that check keeps its present footing.

The last two steps can pass for the wrong reason. The cancelled Browse expects an empty message, which would also hold if the click did nothing at all. I add that exactly one more request reached the dialog, and that the box still holds the path of `other` and the version line still reads 0603. For the click outside idle, the present check compares the number of requests only. I queue the path of `good` first, so that a dialog opened by mistake would have an answer to take, and then expect the box to keep the path of `other`.

Nothing in the program has to change. `ChooseDataFile` is declared as checking a file just as Browse does, and the member that loads the named file is described as showing its version or why it cannot be used, so the same displays should follow from each way. Start-up keeps its usable file only, because a damaged one there would need a second window. The loader probably treats 0603 like any other version text, since the version is a plain argument when the file is packed.

@@ -10,6 +10,35 @@
 #include "clsPNV480DnLdData.h"
 #include "mduCommonMessage.h"
 #include "mduDataFileCheck.h"
+
+namespace {
+
+// The data file version the information list shows ("" when it shows none).
+std::string VersionLine(const frmMain& w) {
+    const std::string line = w.InfoLine(mduCommonMessage::InfoLineDataFileVersion);
+    return line.size() > line.find(':') + 2 ? line.substr(line.find(':') + 2) : "";
+}
+
+// What the window shows of a usable file, whatever way it was chosen.
+void ExpectReady(const frmMain& w, const char* way, const std::string& path,
+                 const std::string& version) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(w.FileNameText(), path);
+    EXPECT_EQ(VersionLine(w), version);
+    EXPECT_EQ(w.MessageText(), std::string(mduDataFileCheck::FileReadyText) + version);
+    EXPECT_EQ(w.MessageColour(), QGuiApplication::palette().color(QPalette::WindowText));
+}
+
+// What the window shows of a damaged file: no version, and the reason in red.
+void ExpectDamaged(const frmMain& w, const char* way, const std::string& path) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(w.FileNameText(), path);
+    EXPECT_EQ(VersionLine(w), "");
+    EXPECT_EQ(w.MessageText(), clsPNV480DnLdData::MessageContent());
+    EXPECT_EQ(w.MessageColour(), QColor(255, 0, 0));
+}
+
+}  // namespace
 
 TEST(frmMainDataFile, BrowseOpensInTheCurrentFilesFolderWithTheFileSelected) {
     const TempDataFile file(PackedDataFile(224 * 3, 64, "0602", 5).Image(), "地圖/new.apd");
@@ -64,56 +93,65 @@
 
 TEST(frmMainDataFile, AChosenFileIsCheckedAtOnceWhateverWayItWasChosen) {
     const PackedDataFile good(224 * 3, 64, "0602", 5);
+    // Another version: each choice below differs from the one before it, so
+    // that displays left over from an earlier file are noticed.
+    const PackedDataFile other(224 * 3, 64, "0603", 7);
     std::vector<std::uint8_t> damagedImage = good.Image();
     damagedImage.resize(damagedImage.size() - 100);
     const TempDataFile damaged(damagedImage);
     WindowHarness h;
     h.Preset(mduSetupOptions::KeyFileName, good.Path());
     frmMain& w = h.StartIdle();
-    const auto versionLine = [&w] {
-        const std::string line = w.InfoLine(mduCommonMessage::InfoLineDataFileVersion);
-        return line.size() > line.find(':') + 2 ? line.substr(line.find(':') + 2) : "";
-    };
 
     // The file kept from the last time, at start-up.
-    EXPECT_EQ(versionLine(), "0602");
-    EXPECT_EQ(w.MessageText(), std::string(mduDataFileCheck::FileReadyText) + "0602");
+    ExpectReady(w, "start-up", good.Path(), "0602");
 
     // The command line: a damaged file is reported before any unit is greeted.
     w.ChooseDataFile(damaged.Path());
-    EXPECT_EQ(versionLine(), "");
-    EXPECT_EQ(w.MessageText(), clsPNV480DnLdData::MessageContent());
-    EXPECT_EQ(w.MessageColour(), QColor(255, 0, 0));
+    ExpectDamaged(w, "command line", damaged.Path());
     EXPECT_TRUE(h.line.Writes().empty());
+    w.ChooseDataFile(other.Path());
+    ExpectReady(w, "command line", other.Path(), "0603");
 
     // Browse, the idle state's business.
     QPushButton* browse = h.Control<QPushButton>("cmdBrowser");
+    h.dialog.QueuePath(damaged.Path());
+    browse->click();
+    ExpectDamaged(w, "Browse", damaged.Path());
     h.dialog.QueuePath(good.Path());
     browse->click();
     EXPECT_EQ(w.WorkPage().Event, 8);
-    EXPECT_EQ(versionLine(), "0602");
-    EXPECT_EQ(w.MessageText(), std::string(mduDataFileCheck::FileReadyText) + "0602");
-    EXPECT_EQ(w.MessageColour(), QGuiApplication::palette().color(QPalette::WindowText));
+    ExpectReady(w, "Browse", good.Path(), "0602");
 
     // Typed: checked when the operator leaves the box after changing it.
     QLineEdit* box = h.Control<QLineEdit>("txtFileName");
-    w.ShowInfoMessage("");
-    box->setText(QString::fromStdString(good.Path()));
-    box->setModified(true);
-    emit box->editingFinished();
-    EXPECT_EQ(w.MessageText(), std::string(mduDataFileCheck::FileReadyText) + "0602");
+    const auto typeAndLeave = [box](const std::string& path) {
+        box->setText(QString::fromStdString(path));
+        box->setModified(true);
+        emit box->editingFinished();
+    };
+    typeAndLeave(damaged.Path());
+    ExpectDamaged(w, "typed", damaged.Path());
+    typeAndLeave(other.Path());
+    ExpectReady(w, "typed", other.Path(), "0603");
     w.ShowInfoMessage("");
     emit box->editingFinished();  // unchanged since: not loaded again
     EXPECT_EQ(w.MessageText(), "");
 
     // A cancelled Browse leaves the displays alone.
+    const std::size_t beforeCancel = h.dialog.Requests().size();
     h.dialog.QueueCancel();
     browse->click();
+    EXPECT_EQ(h.dialog.Requests().size(), beforeCancel + 1);
+    EXPECT_EQ(w.FileNameText(), other.Path());
+    EXPECT_EQ(VersionLine(w), "0603");
     EXPECT_EQ(w.MessageText(), "");
 
     // Outside idle the button is not the sequence's business.
     w.ChangeWorkState(3);
     const std::size_t asked = h.dialog.Requests().size();
+    h.dialog.QueuePath(good.Path());  // would be taken if the dialog opened
     browse->click();
     EXPECT_EQ(h.dialog.Requests().size(), asked);
+    EXPECT_EQ(w.FileNameText(), other.Path());
 }
